When a metafile is rejected, the error detail often names the failed check but not the numbers behind it. "nBytes exceeds the data" does not say by how much, and "record at offset 88 has a bad size" gives neither the size nor the record type. Anyone diagnosing a damaged page then has to open the bytes in a hex viewer.

The detail for size, record type and record chain failures should include the values that were compared, and the record's name where the type is at fault or the size is bad. The present wording should stay as the start of each text, and the same input should be accepted or rejected as today.

The checks on an incoming metafile already know exactly why they fail, but they discard most of it when they throw. The condition `header.nBytes > bytes.size()` has both numbers at hand, yet the detail is only "nBytes exceeds the data". The condition on `h.nSize` compares it with `kEmfHeaderBaseSize` and with `h.nBytes`, and the detail is only "bad header record size". The detail exists for diagnosis, since `EMetafileError` keeps a fixed user message and carries the specific text separately, so this is the right place for the numbers.

The record chain is where the loss matters most. `CheckRecordChain` reports the offset of a bad record, but the single text "has a bad size" covers two different faults. A size under 8 suggests an overwritten field or a wrong starting point, while a size that runs past `nBytes` suggests a cut-off or mis-sized record. With the size and the bytes left beside each other, a reader can tell these apart at once. The missing EOF case is worse still, because it says nothing about where the walk stops or how many records it passes.

I want one small way to attach numbers to a text, so that the messages share a form. `WithValues` takes the text and a list of named numbers and produces "text (name value, name value)". Building each message by hand with `std::to_string` and `+` would also work, as the offset messages do today, but with up to five numbers in one message it becomes hard to read and the punctuation would soon differ between checks. I keep `throw EMetafileError(...)` at each check, so the control flow still reads the same way.

For record types a bare number is not enough, because few people remember which record is 84. `EmrName` from the record types header already maps a type to its name and returns an empty string for an unknown one. `RecordName` wraps it and substitutes "unknown record", so the sentence stays readable for a garbage type. The numeric type is printed as well, since it is the only useful clue when no name exists.

Take a header with `nSize` 88 and `nBytes` 120, followed at offset 88 by a record of type 84 whose size field is 4. Today the detail is "record at offset 88 has a bad size". With the new lines it becomes "record at offset 88 has a bad size: EXTTEXTOUTW (type 84, record 2, size 4, bytes left 32)". If the size field were 400 instead, the present text would be identical, while the new one would show 400 against 32 bytes left.

For the missing EOF record, suppose `nSize` is 88, `nBytes` is 100, `nRecords` is 5, and one valid record of 12 bytes follows the header. The walk reaches offset 100, where no further 8 bytes fit. The present detail is "record chain has no EOF record". The new one adds "(offset 100, records read 2, nRecords 5, nBytes 100)", which shows that three of the declared records are absent. `nRecords` is only reported here, not enforced, because comparing it would reject metafiles that are accepted today.

Counting records needs a local variable in the walk. I start `number` at 2 because the header is record 1 and the chain starts with the record after it. It names the record at `pos`, so it advances together with `pos`, and the number of complete records at a stop is `number - 1`. A second header record gets its number and size in the same way. The counter is the only extra work for a valid metafile, because the strings are built only on the path that throws.

Both `FromBytes` overloads repeat the same three steps: read the header, compare `nBytes` with the data, and walk the chain. If I only extended the message, I would have to write the longer expression twice and keep the two copies equal. Moving the steps into `CheckedHeader` gives the text one home, and the comment about the order of the checks moves with them. The overloads still differ in what they do afterwards: one copies the first `nBytes` bytes, and the other resizes the vector it was given.

The order of the checks has to stay as it is. The size of the data is tested before anything is loaded from offset 0, so the type is read only after that test, in the initializer of its own `if`. The signature message stays unchanged, because the expected value is a constant and the text already says what is wrong. In the walk, `header.nBytes - pos` is formed only after `InBounds` has accepted `pos`, so the subtraction for the bytes left cannot wrap.

Compatibility comes down to the detail text. The message from `what()` comes from the constructor of `EMetafileError` and does not depend on the detail. Each existing text remains as the start of the new one, so a search for the old wording still matches, although a comparison against the complete detail would not. The existing rejection helper in the metafile tests checks only the exception type, so it is probably unaffected. Whether any tool output is compared word for word still has to be checked.

Tests should pin down the detail for each kind of failure: data of 10 bytes, a first record of type 84, an `nSize` of 40, an `nBytes` of 500 with 300 bytes of data, a bad record size, a missing EOF record and a second header. The `nBytes` case should run through both overloads and give "nBytes exceeds the data (nBytes 500, data 300)" each time. One case with an undefined record type should expect "unknown record" together with its number.

@@ -6,6 +6,9 @@
 #include "platform/gdi/metafile.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/gdi/emf_types.h"
 
@@ -17,23 +20,57 @@
 
 SizeL ReadSize(ByteReader& r) { return {r.I32(), r.I32()}; }
 
+// A number that a failed check looked at, with the name it is reported under.
+struct NamedValue {
+  std::string_view name;
+  std::uint64_t value;
+};
+
+// Appends the numbers behind a failed check to its text, as in
+// "bad header record size (nSize 40, nBytes 300)".
+std::string WithValues(std::string text, std::initializer_list<NamedValue> values) {
+  std::string_view separator = " (";
+  for (const auto& [name, value] : values) {
+    text.append(separator).append(name).append(" ").append(std::to_string(value));
+    separator = ", ";
+  }
+  text += ")";
+  return text;
+}
+
+// The name of a record type for an error text; EmrName gives "" for a type it does not know.
+std::string RecordName(std::uint32_t type) {
+  const std::string_view name = EmrName(type);
+  return name.empty() ? std::string("unknown record") : std::string(name);
+}
+
 // Walks the record chain of the first nBytes bytes; it must reach an EOF record.
 void CheckRecordChain(ByteSpan bytes, const EmfHeader& header) {
   // The header is the first record, so the chain starts nSize bytes in; each record begins with a
   // 32-bit type and a 32-bit size.
   std::size_t pos = header.nSize;
+  // The number of the record at pos, for the error texts; the header is record 1.
+  std::size_t number = 2;
   while (true) {
-    if (!InBounds(header.nBytes, pos, 8)) throw EMetafileError("record chain has no EOF record");
+    if (!InBounds(header.nBytes, pos, 8))
+      throw EMetafileError(WithValues("record chain has no EOF record", {{"offset", pos},
+                                                                         {"records read", number - 1},
+                                                                         {"nRecords", header.nRecords},
+                                                                         {"nBytes", header.nBytes}}));
     const std::uint32_t type = LoadU32(bytes, pos);
     const std::uint32_t size = LoadU32(bytes, pos + 4);
     // A size under 8 would not move pos past the type and size fields, and a size of zero would
     // loop forever.
     if (size < 8 || !InBounds(header.nBytes, pos, size))
-      throw EMetafileError("record at offset " + std::to_string(pos) + " has a bad size");
+      throw EMetafileError(WithValues(
+          "record at offset " + std::to_string(pos) + " has a bad size: " + RecordName(type),
+          {{"type", type}, {"record", number}, {"size", size}, {"bytes left", header.nBytes - pos}}));
     if (type == static_cast<std::uint32_t>(Emr::Eof)) return;
     if (type == static_cast<std::uint32_t>(Emr::Header))
-      throw EMetafileError("second header record at offset " + std::to_string(pos));
+      throw EMetafileError(WithValues("second header record at offset " + std::to_string(pos),
+                                      {{"record", number}, {"size", size}}));
     pos += size;
+    ++number;
   }
 }
 
@@ -41,9 +78,11 @@
 
 EmfHeader ReadEmfHeader(ByteSpan bytes) {
   // This is checked first so that the fixed reads at offsets 0 and 40 stay within the data.
-  if (bytes.size() < kEmfHeaderBaseSize) throw EMetafileError("shorter than an EMF header");
-  if (LoadU32(bytes, 0) != static_cast<std::uint32_t>(Emr::Header))
-    throw EMetafileError("first record is not an EMF header");
+  if (bytes.size() < kEmfHeaderBaseSize)
+    throw EMetafileError(WithValues("shorter than an EMF header",
+                                    {{"data", bytes.size()}, {"needed", kEmfHeaderBaseSize}}));
+  if (const std::uint32_t type = LoadU32(bytes, 0); type != static_cast<std::uint32_t>(Emr::Header))
+    throw EMetafileError(WithValues("first record is not an EMF header: " + RecordName(type), {{"type", type}}));
   if (LoadU32(bytes, 40) != kEmfSignature) throw EMetafileError("no EMF signature");
   EmfHeader h;
   ByteReader r(bytes, 4);
@@ -57,7 +96,8 @@
   for (std::uint32_t* field : {&h.nDescription, &h.offDescription, &h.nPalEntries}) *field = r.U32();
   h.szlDevice = ReadSize(r);
   h.szlMillimeters = ReadSize(r);
-  if (h.nSize < kEmfHeaderBaseSize || h.nSize > h.nBytes) throw EMetafileError("bad header record size");
+  if (h.nSize < kEmfHeaderBaseSize || h.nSize > h.nBytes)
+    throw EMetafileError(WithValues("bad header record size", {{"nSize", h.nSize}, {"nBytes", h.nBytes}}));
   // szlMicrometers sits at offset 100; shorter headers leave it zero.
   if (h.nSize >= 108 && InBounds(bytes.size(), 100, 8)) {
     r.Seek(100);
@@ -66,20 +106,30 @@
   return h;
 }
 
-Metafile Metafile::FromBytes(ByteSpan bytes) {
+namespace {
+
+// Decodes the header and makes the checks that both FromBytes overloads need before they keep the
+// bytes.
+EmfHeader CheckedHeader(ByteSpan bytes) {
   const EmfHeader header = ReadEmfHeader(bytes);
   // ReadEmfHeader does not compare nBytes with the data, so this check must come before
   // CheckRecordChain, which bounds its reads by nBytes alone.
-  if (header.nBytes > bytes.size()) throw EMetafileError("nBytes exceeds the data");
+  if (header.nBytes > bytes.size())
+    throw EMetafileError(WithValues("nBytes exceeds the data", {{"nBytes", header.nBytes}, {"data", bytes.size()}}));
   CheckRecordChain(bytes, header);
+  return header;
+}
+
+}  // namespace
+
+Metafile Metafile::FromBytes(ByteSpan bytes) {
+  const EmfHeader header = CheckedHeader(bytes);
   auto kept = std::make_shared<Bytes>(bytes.begin(), bytes.begin() + header.nBytes);
   return Metafile(std::move(kept), header);
 }
 
 Metafile Metafile::FromBytes(Bytes&& bytes) {
-  const EmfHeader header = ReadEmfHeader(bytes);
-  if (header.nBytes > bytes.size()) throw EMetafileError("nBytes exceeds the data");
-  CheckRecordChain(bytes, header);
+  const EmfHeader header = CheckedHeader(bytes);
   // Drops the bytes past nBytes in place instead of copying.
   bytes.resize(header.nBytes);
   return Metafile(std::make_shared<Bytes>(std::move(bytes)), header);
